Reading a file in stretches is wasteful when a line is very long. `Next` copies the bytes of the stretch while the reader still holds them, so a long line sits in memory twice, and the reader keeps a buffer of that size afterwards. The searches for a line end, and for a NUL in UTF-16, also look at one code unit at a time. Raw bytes should be held once, and both searches should move faster through long runs of ordinary text. Stretches must still end where they do now. After a stretch fails to decode, the reader may stand past it.

`StretchReader` exists so that a long file can be translated while memory holds about one stretch, or the longest line when that is longer. `Next` does not quite keep to this. It makes a new `TextBuffer<char>` named `bytes`, appends the complete lines from `pending_` to it, and passes that copy to `LoadFromBytes`. During that call `pending_` still holds the same bytes, so the raw text of the stretch exists twice.

For a stretch of ordinary size this hardly matters. For a single line of 100,000,000 bytes in a Windows-1252 file, the present lines hold 100,000,000 bytes in `pending_` and 100,000,000 more in `bytes`, before anything that decoding needs. Afterwards `pending_.shrink(rest)` lowers only the size. `TextBuffer::shrink` does not touch the capacity, so the reader keeps the large allocation even if every later line is short.

The remedy is to hand over the buffer itself. `LoadFromBytes` already has an overload that takes a `TextBuffer<char>&&`, and `Next` already calls it, so nothing outside this file has to change. A small helper, `TakeFront`, copies the tail after `cut` into a fresh buffer, swaps the two, and shortens the one it returns to `cut` bytes. The part that is copied is then the short tail instead of the long front.

The tail is small because `Next` takes a cut as soon as there is a complete line, so what follows the cut is probably no more than about one read. In the example above, one buffer carries the 100,000,000 bytes into `LoadFromBytes`, and `pending_` starts again with memory that fits the tail. I considered keeping the copy and calling `release` on `pending_` afterwards. That would cure the lingering capacity but not the doubled peak, which is the larger cost.

The byte-order mark needs care, because the first stretch must reach the decoder without it. The present code leaves it out by starting the copy at `skip`. With the buffer handed over, I move the bytes down by `skip` inside the same buffer and shorten it. That costs one `memmove` of the first stretch in a file with a mark, about what the copy costs today, and it needs no second buffer. The position passed to `LoadFromBytes` stays `consumed_ + skip`, computed before `consumed_` advances, so a message that names a byte still names the same one.

Handing the buffer over has one consequence that a caller could notice. Today, when `LoadFromBytes` throws, `pending_` and `consumed_` are untouched, so another `Next` meets the same bytes and presumably fails again. Once the buffer is given away, those bytes are no longer the reader's to offer. I therefore update `scanned_`, `searched_` and `consumed_` before the decoding call, which leaves the reader in a consistent state just past the failed stretch. `FileError` is documented as caught only at the top level, so I expect no code to retry, and a comment in `Next` states the rule.

The second cost is the search in `CompleteLines`. It walks backwards through the text with a lambda that works out the byte order anew for every code unit and, in UTF-16, checks two bytes separately. In a long line nearly all of that work finds nothing. `searched_` already prevents the same bytes from being searched again on the next call, so the number of units examined is right, and only the price per unit is too high.

I replace the loop with a template, `EndOfLastLine`, that loads eight bytes at a time and asks whether any unit among them is a CR or an LF. Eight bytes are eight units of a one-byte encoding or four units of UTF-16. The question is answered with the usual arithmetic test for a zero unit, after an exclusive-or with the wanted value. That test can mark extra units above a real match, but it reports a match only when there is one. Since I use it only as a yes or no, and then look at single units to find the position, it is exact.

For UTF-16 I do not swap the text. `FileUnit` lays out CR and LF as the bytes they have in the file, and loads them with the same `memcpy` that loads the text. Both sides of the comparison are then in the same form whatever the byte order of the file or of the machine. Loading through `memcpy` also removes any question of alignment, which matters because the text after a mark can begin at byte 3.

The bounds have to stay exactly as they are, because they decide where stretches end. Today the loop starts two units before the end of the whole units, so the last unit is never taken as a line end by itself, and a CR at the very end waits for a possible LF. I pass `at - unit` as the exclusive end, which covers the same units. Take `ab\r\ncd\r` in Windows-1252, with the reader not at the end of the file: the present loop looks at `d` and `c`, finds the LF at byte 3 and returns 4. The new code begins with `end` equal to 6, has fewer than eight bytes to search, steps over the same two letters and also returns 4.

The CR LF pair that straddles the bound is the other case to check. For `ab\r\n` the present loop starts at the CR at byte 2, sees the LF after it and returns 4. In the new code `end` is 3, the unit before it is the CR, and the unit at `end` is the LF, so the result is 4 as well. Reading the unit at `end` is safe because the bound lies one unit before the last whole one.

In `CutAtNul` only the UTF-16 branch changes. The one-byte branch uses `std::memchr`, which is already a good search, and I see no reason to replace it. The UTF-16 branch calls `FindWideNul`, which skips eight bytes while none of their four units is zero and then finishes unit by unit. When there is no NUL it stops where the whole units end, and the existing line after it still turns that into the size of the buffer, so an odd trailing byte is not mistaken for the end of the text.

A search that looked for zero bytes instead of zero units would be wrong here, and a test should pin that down. The little-endian bytes `78 00 00 79` hold two adjacent zero bytes but no NUL, since the units are 0x0078 and 0x7900. The present loop compares bytes in pairs from an even start and passes over them, and the new test treats the word as four 16-bit units, so it does the same. Likewise, a UTF-16 unit such as 0x0A0D contains the byte values of both LF and CR but is not a line end under either version.

Tests should compare the lines read with several stretch sizes against the whole file read at once, in Windows-1252, UTF-8 and both UTF-16 byte orders. Line ends and NULs should fall just before, on and just after a multiple of eight bytes, both as CR LF and as a lone CR or LF. One case should have a mark followed by a line longer than the stretch size, because the bytes are moved down in place there. Another should make a later stretch fail with ill-formed UTF-8 and check that the reported byte is counted from the start of the file.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -15,12 +17,73 @@
 namespace mnemora {
 
 namespace {
+
+// The value whose bytes lie at `at`, in this machine's byte order.
+template <class T>
+T Load(std::string_view bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Whether one of the code units that fill `word` is `unit`.
+template <class Unit>
+bool HoldsUnit(std::uint64_t word, Unit unit) {
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0} / std::numeric_limits<Unit>::max();
+    constexpr std::uint64_t kTops = kOnes << (std::numeric_limits<Unit>::digits - 1);
+    word ^= kOnes * unit;  // zero now where `unit` was
+    return ((word - kOnes) & ~word & kTops) != 0;
+}
+
+// An ASCII character as the code unit it is in the file, loaded as the text is.
+template <class Unit>
+Unit FileUnit(char c, bool bigEndian) {
+    char bytes[sizeof(Unit)] = {};
+    bytes[bigEndian ? sizeof(Unit) - 1 : 0] = c;
+    return Load<Unit>(std::string_view(bytes, sizeof bytes), 0);
+}
+
+// The first NUL of a UTF-16 text at or after byte `at`, or where its whole units end.
+std::size_t FindWideNul(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= 8 && !HoldsUnit<std::uint16_t>(Load<std::uint64_t>(bytes, at), 0)) at += 8;
+    while (bytes.size() - at >= 2 && Load<std::uint16_t>(bytes, at) != 0) at += 2;
+    return at;
+}
+
+// Where the last line stops whose CR or LF lies in [begin, end), or 0 for none. The unit
+// at `end` must exist: it may be the LF of a CR LF.
+template <class Unit>
+std::size_t EndOfLastLine(std::string_view bytes, std::size_t begin, std::size_t end, bool bigEndian) {
+    const Unit cr = FileUnit<Unit>('\r', bigEndian);
+    const Unit lf = FileUnit<Unit>('\n', bigEndian);
+    while (end - begin >= 8) {
+        const auto word = Load<std::uint64_t>(bytes, end - 8);
+        if (HoldsUnit(word, cr) || HoldsUnit(word, lf)) break;
+        end -= 8;
+    }
+    for (; end > begin; end -= sizeof(Unit)) {
+        const Unit last = Load<Unit>(bytes, end - sizeof(Unit));
+        if (last == lf) return end;
+        if (last == cr) return Load<Unit>(bytes, end) == lf ? end + sizeof(Unit) : end;
+    }
+    return 0;
+}
 
 // The size of a regular file; nothing for anything else.
 std::optional<std::size_t> RegularFileSize(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::size_t>(st.st_size);
+}
+
+// Takes the first `cut` bytes out of `pending` together with its memory; the bytes after
+// them stay in `pending`, in new memory of their own size.
+TextBuffer<char> TakeFront(TextBuffer<char>& pending, std::size_t cut) {
+    TextBuffer<char> taken;
+    taken.append(pending.view().substr(cut));
+    taken.swap(pending);
+    taken.shrink(cut);
+    return taken;
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
         const void* nul = std::memchr(bytes.data() + at, 0, bytes.size() - at);
         at = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()) : bytes.size();
     } else {
-        while (at + 1 < bytes.size() && (bytes[at] != 0 || bytes[at + 1] != 0)) at += 2;
+        at = FindWideNul(bytes, at);
         if (at + 1 >= bytes.size()) at = bytes.size();
     }
     if (at < bytes.size()) {
@@ -90,22 +153,12 @@
     const std::size_t unit = UnitSize();
     // Bytes searched before hold no line end, or they would have been handed out.
     const std::size_t begin = std::max(consumed_ == 0 ? mark_.size() : 0, searched_);
-    std::size_t at = begin + (bytes.size() - begin) / unit * unit;
+    const std::size_t at = begin + (bytes.size() - begin) / unit * unit;
     searched_ = at < begin + unit ? begin : at - unit;
     if (at < begin + 2 * unit) return 0;
-    // The code unit at byte `i`, when it is a CR or LF.
-    auto lineEndAt = [&](std::size_t i) -> char {
-        const bool bigEndian = encoding_ == FileEncoding::Utf16BE;
-        const char low = bytes[bigEndian ? i + 1 : i];
-        if (unit == 2 && bytes[bigEndian ? i : i + 1] != 0) return 0;
-        return low == '\n' || low == '\r' ? low : 0;
-    };
-    for (at -= 2 * unit; at + unit > begin; at -= unit) {
-        if (const char end = lineEndAt(at))
-            return end == '\r' && lineEndAt(at + unit) == '\n' ? at + 2 * unit : at + unit;
-        if (at < unit) break;
-    }
-    return 0;
+    const bool bigEndian = encoding_ == FileEncoding::Utf16BE;
+    return unit == 1 ? EndOfLastLine<std::uint8_t>(bytes, begin, at - unit, bigEndian)
+                     : EndOfLastLine<std::uint16_t>(bytes, begin, at - unit, bigEndian);
 }
 
 void StretchReader::ReadWhole(LineList& list) {
@@ -133,15 +186,18 @@
     // A stretch is decoded in the file's encoding, its mark left out: bytes at the start
     // of a later line that look like a mark are text.
     const std::size_t skip = consumed_ == 0 ? mark_.size() : 0;
-    TextBuffer<char> bytes;
-    bytes.append(pending_.view().substr(skip, cut - skip));
-    stretch.LoadFromBytes(std::move(bytes), name_, consumed_ + skip, encoding_);
-    const std::size_t rest = pending_.size() - cut;
-    std::memmove(pending_.data(), pending_.data() + cut, rest);
-    pending_.shrink(rest);
-    scanned_ = rest - rest % UnitSize();
+    const std::size_t firstByte = consumed_ + skip;
+    // The buffer is handed over, not copied, so that the bytes of a long line are held
+    // once; the reader then stands past the stretch, even when decoding it fails.
+    TextBuffer<char> bytes = TakeFront(pending_, cut);
+    if (skip != 0) {
+        std::memmove(bytes.data(), bytes.data() + skip, cut - skip);
+        bytes.shrink(cut - skip);
+    }
+    scanned_ = pending_.size() - pending_.size() % UnitSize();
     searched_ = 0;
     consumed_ += cut;
+    stretch.LoadFromBytes(std::move(bytes), name_, firstByte, encoding_);
     return true;
 }
 
